When saving or loading the web storage goes wrong, the messages say too little to act on. A failed atomic write gives a path and a system error, but not whether locking, writing, syncing or renaming went wrong, and a write that accepts no bytes can report an unrelated error. At startup, an unopenable file is logged without a reason, or not at all when its status cannot be determined. Read failures and broken JSON are both logged as "holds no object of strings". The messages should state the actual cause. What is stored, and when the storage starts empty, should stay the same.

Once the folder is made, `write_file_atomically` turns each system call failure it reports into "cannot write {path}: {strerror}". For the folder and the temporary file the path gives a hint, but opening the folder and locking it produce the same text, and so do removing an old temporary file and creating a new one. For the target file it is worse: `fchmod`, `write`, `fsync` and `renameat` all feed one `ok` flag, and a single message at the end covers all four. A reader who gets "Operation not permitted" there has to guess which call refused.

The same block also reads `errno` late. `failure` is taken after the whole sequence, which works when the last call failed and set `errno`. It does not work when `write` returns 0: the loop breaks, `ok` becomes false, and `failure` picks up whatever some earlier call left behind. A zero-byte write for a non-empty request is rare, but the resulting message would be misleading. I want the error number taken at the point of failure, with `EIO` standing in when the call itself supplies none.

The constructor has the matching problem on the reading side. When the `ifstream` does not open, the warning says only that the file "cannot be opened", although `errno` normally holds the reason at that moment. The warning also depends on `fs::exists(fs::symlink_status(file_, ec))`. If the status itself cannot be determined, for example because the folder denies search permission, the type is `file_type::none`, `exists` is false, and the storage starts empty without a word.

The read check has a subtler fault. `text << in.rdbuf()` drives the file buffer directly, so a failed read marks `text` and leaves `in` untouched, and `in.bad()` does not see it. The partial or empty text then goes to the parser, is discarded, and the log says the file "holds no object of strings". Testing `text.fail()` instead is no cure, because inserting an empty file's buffer sets that flag too. Extracting with `in >> text.rdbuf()` puts the state on `in`: reaching the end sets `eofbit`, even for an empty file, whereas a read error stops before that. So `!in.eof()` is the test for a failed read.

For the writer I keep the sequence of system calls and replace `ok` with a `step` pointer, null while all goes well, next to `failure`. A small lambda, `stop`, sets both. Each later step runs only while `step` is null, so the first failure is the one reported, and cleanup still unlinks the temporary file on failure and syncs the folder on success. Returning early from each step would repeat the closing and unlinking four times, which is easier to get wrong than one shared exit.

The step goes at the end of the message, in parentheses, so the existing "cannot write {path}: {reason}" text stays whole at the front. The return type is unchanged. `src/app_state.cpp` calls this function with mode 0600 and tests the result for failure, so that call keeps working and merely gets a longer message on failure. I leave the result of `fsync(dir)` ignored as it is: by then the rename has happened, and answering failure would suggest that the old content is still in place.

Take a full disk while saving `/data/web-storage.json`. Today the answer is "cannot write /data/web-storage.json: No space left on device", whether the write or the sync hit the limit. With the step recorded it becomes "cannot write /data/web-storage.json: No space left on device (while writing the text)", or "(while syncing the text to the device)" if the error appears only there.

On the loading side, suppose `/data/web-storage.json` is a directory. On Linux the stream usually opens it and the first read fails with `EISDIR`. Today the log says that the file holds no object of strings; afterwards it says "cannot be read: Is a directory; starting empty". A file containing `{"a":` is reported as "is not valid JSON", while `[1]` keeps the present wording, since it really is valid JSON of the wrong shape. All three still set `damaged_` and leave the items empty.

A missing file is the ordinary first start and must stay quiet, so the open warning is skipped for `file_type::not_found` alone. A dangling link still counts as existing and now gets its reason, "No such file or directory". `damaged_` keeps its present rule, including false when the status is unknown; only the silence ends there. The C++ standard does not promise `errno` after a stream failure, but the common library implementations on POSIX leave it set, so I copy it immediately after each stream operation.

A test should pin the target-file message by making the rename fail: with a directory in the target's place, the error should start with "cannot write" and name the renaming step, and the temporary file should be gone. Loading should be checked with a directory, truncated JSON and an array, each giving an empty snapshot and its own warning if the tests can capture the log. An empty file deserves a case as well, because it must be reported as invalid JSON and not as a read failure.

@@ -25,20 +25,21 @@
     const auto folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected(fmt::format("cannot make {}: {}", folder.string(), ec.message()));
-    auto failed = [](const fs::path& what, int number) {
-        return std::unexpected(fmt::format("cannot write {}: {}", what.string(), std::strerror(number)));
+    auto failed = [](const fs::path& what, const char* step, int number) {
+        return std::unexpected(
+            fmt::format("cannot write {}: {} (while {})", what.string(), std::strerror(number), step));
     };
     // Everything is done relative to the folder as opened, so a folder swapped for a link meanwhile
     // changes nothing here. Writers in this process or another take turns by a lock on the folder.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return failed(folder, errno);
+    if (dir < 0) return failed(folder, "opening the folder", errno);
     int locked = 0;
     while ((locked = ::flock(dir, LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (locked != 0) {
         int number = errno;
         ::close(dir);
-        return failed(folder, number);
+        return failed(folder, "locking the folder", number);
     }
     // One temporary name per file: a write cut short by a crash leaves at most that one file. What
     // is found under it (a leftover, a link planted to another file, a file readable by others) is
@@ -49,34 +50,45 @@
     if (::unlinkat(dir, temporary.c_str(), 0) != 0 && errno != ENOENT) {
         int number = errno;
         ::close(dir);
-        return failed(folder / temporary, number);
+        return failed(folder / temporary, "removing what was there", number);
     }
     int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
         int number = errno;
         ::close(dir);
-        return failed(folder / temporary, number);
+        return failed(folder / temporary, "making the temporary file", number);
     }
+    // The step that failed (none so far) and its error, taken before another call can change errno.
+    const char* step = nullptr;
+    int failure = 0;
+    auto stop = [&](const char* at, int number) {
+        step = at;
+        failure = number;
+    };
     // The mode as asked, whatever the process's mask.
-    bool ok = ::fchmod(fd, mode) == 0;
+    if (::fchmod(fd, mode) != 0) stop("setting the mode", errno);
     std::size_t written = 0;
-    while (ok && written < text.size()) {
+    while (!step && written < text.size()) {
         auto n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing sets no error of its own.
+            stop("writing the text", n < 0 ? errno : EIO);
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
-    ok = ok && written == text.size() && ::fsync(fd) == 0;
+    if (!step && ::fsync(fd) != 0) stop("syncing the text to the device", errno);
     // The rename replaces the name's entry, whatever it was (a link included), and follows nothing.
-    if (ok && ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) ok = false;
-    int failure = errno;
+    if (!step && ::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0)
+        stop("renaming the temporary file", errno);
     ::close(fd);
-    if (!ok) ::unlinkat(dir, temporary.c_str(), 0);
+    if (step) ::unlinkat(dir, temporary.c_str(), 0);
     // The rename reaches the device with the folder's own entry.
     else
         ::fsync(dir);
     ::close(dir);  // the lock goes with it, after the rename
-    if (!ok) return failed(file, failure);
+    if (step) return failed(file, step, failure);
     return {};
 }
 
@@ -87,25 +99,37 @@
         return;
     }
     std::ifstream in(file_, std::ios::binary);
+    const int open_error = errno;  // the stream keeps no reason of its own
     if (!in) {
         std::error_code ec;
-        damaged_ = fs::exists(fs::symlink_status(file_, ec));
-        if (damaged_)
+        const auto status = fs::symlink_status(file_, ec);
+        damaged_ = fs::exists(status);
+        // No file is the usual first start; a file that cannot even be looked at is worth a line.
+        if (status.type() != fs::file_type::not_found)
             runtime::logger("shell::plugins")
-                ->warn("the web storage file {} cannot be opened; starting empty", file_.string());
+                ->warn("the web storage file {} cannot be opened: {}; starting empty", file_.string(),
+                       std::strerror(open_error));
         return;
     }
     std::stringstream text;
-    text << in.rdbuf();
-    auto read = in.bad() ? nlohmann::json(nlohmann::json::value_t::discarded)
-                         : nlohmann::json::parse(text.str(), nullptr, false);
+    // Extracted through `in`, which reaches its end unless a read fails.
+    in >> text.rdbuf();
+    const int read_error = errno;
+    auto read = nlohmann::json::parse(text.str(), nullptr, false);
     bool strings = read.is_object();
     if (strings)
         for (const auto& [_, value] : read.items()) strings = strings && value.is_string();
-    if (!strings) {
+    std::string fault;
+    if (!in.eof())
+        fault = fmt::format("cannot be read: {}", std::strerror(read_error));
+    else if (read.is_discarded())
+        fault = "is not valid JSON";
+    else if (!strings)
+        fault = "holds no object of strings";
+    if (!fault.empty()) {
         damaged_ = true;
         runtime::logger("shell::plugins")
-            ->warn("the web storage file {} holds no object of strings; starting empty", file_.string());
+            ->warn("the web storage file {} {}; starting empty", file_.string(), fault);
         return;
     }
     items_ = std::move(read);
